The failure tests for reading a certificate cover only authentication records. In every case the record is saved as kind 0, so nothing checks what a verification record keeps when the host breaks off, ends without a result, gets a wrong password or finds its database locked. Verification records are read by a different host operation, so a fault there could go unnoticed. Run the same four failures for verification records with the same expectations, and have each case also confirm that the reading after recovery uses the operation and password that belong to the record.

The parameterised test takes a HostFailure that describes how the host fails and what the user is told, but not which kind of record is involved. The body fixes that itself: it builds the entry with rekord(1, 0, S("tajne hasło")), and the 0 makes it an authentication record. All four cases therefore follow the authentication road, and the promise that a record keeps its data through a host failure is not tested for verification.

This matters because the two kinds part ways in the host link. Authentication certificates are read by operation 5 and handed over in table c, while verification certificates are read by operation 6 and handed over in table cw. A slip that affects only the second road, such as asking for the wrong hand-over row after a failed run, could blank a stored serial number without disturbing any of the present cases. The expected outcome is the same for both kinds, because the date update is described as keeping the earlier data and warning the user whichever operation it runs.

I make the kind of record part of the parameter instead of writing a second test. The body already pins the whole sequence of a good save, a failed one and a recovery, and a copy for verification would have to be kept in step with it. The new members go at the end of HostFailure with default values, 0 and "tajne hasło", so the four present initialisers stay as they are and still mean what they mean today. A full combination of kinds and failures through GoogleTest would also work, but the cases carry readable names, and four more named entries keep those names simple.

The password becomes a member as well, for a practical reason. The authentication password contains a blank and so reaches the host as two arguments, which is worth keeping under test there. Whether the host simulator joins such arguments for operation 6 in the same way still has to be checked, and this test is not the place to settle it. The verification cases therefore use the single word "weryfikacyjne". The wrong password stays "złe hasło" for both kinds, since it fails to open the key however its parts are read.

Once the password varies, every place that repeats the literal has to follow. The key must be encrypted with it, the entry must carry it, the recovery save must restore it, and the search of the database file for readable secrets must look for it. The last one is easy to miss: if it kept looking for "tajne hasło" in a verification case, it would pass without having searched for the password that was actually stored.

I also want proof that the new cases take the other road, as the stored data alone would not show which operation produced it. After the recovery save the host has just run, so the last recorded call is the one to examine. Its entries from index 5 on are the operation and the password. I build the expected list from the operation and the password split at blanks.

For the case awaria this list is "5", "tajne", "hasło", and for weryfikacja_awaria it is "6", "weryfikacyjne". Under the present lines the first case passes through the same saves, but its operation is not compared, and the second has no counterpart. If a verification record were read by operation 5 by mistake, the new comparison would fail at its first element, even if the serial number 3A07 had been stored correctly.

The expected messages do not depend on the kind. Three failures per kind end in the host's warning, and the locked database ends in an error that begins with the text about handing over the certificate, so the new entries repeat those beginnings. The comment above the instantiation counts three cases with the same message, which would no longer be true, so it has to speak of each kind of record. The additional locked case probably waits out the database timeout once more, which makes the suite somewhat slower, but that wait is part of what it tests.

@@ -168,6 +168,11 @@
     bool zleHaslo;        // the record saved again with a password that does not open its key
     const char* rodzaj;   // the prompter's call that tells the user
     const char* poczatek; // how its message begins
+    // The record's kind as in ce_rodzaj: 0 authentication, read by operation 5; 1 verification, read
+    // by operation 6.
+    int rodzajRekordu = 0;
+    // The password that opens the record's key.
+    const char* haslo = "tajne hasło";
 };
 
 // CertificateDatesTest already is a testing::Test, so only the parameter interface is added;
@@ -179,8 +184,10 @@
 TEST_P(CertificateDatesFailure, RekordZachowujeDaneACalyKomunikatMowiDlaczego)
 {
     const HostFailure& p = GetParam();
-    const QByteArray klucz = certyfikat.keyBytes(test::TestCertificate::Pkcs8Pem, "tajne hasło");
-    CertificateEntry wpis = rekord(1, 0, S("tajne hasło"));
+    const QString operacja = p.rodzajRekordu == 1 ? S("6") : S("5");
+    const QString haslo = QString::fromUtf8(p.haslo);
+    const QByteArray klucz = certyfikat.keyBytes(test::TestCertificate::Pkcs8Pem, p.haslo);
+    CertificateEntry wpis = rekord(1, p.rodzajRekordu, haslo);
     const int id = zapisz(wpis, certyfikat.certPem(), klucz);
     ASSERT_EQ(id, 1);
     ASSERT_EQ(cer(id).text(0, S("ce_nrsercrt")), S("3A07"));
@@ -216,23 +223,27 @@
     // Checks the database file for faults and for the two passwords and the key in readable form;
     // an empty answer means that nothing was found.
     EXPECT_EQ(test::bladBazyWlasnej(folder.plik(S("dane/norvankf.sdb")), ustawienia().hasloBazy.toUtf8(),
-                                    {QByteArray("tajne hasło"), klucz, QByteArray("złe hasło")}),
+                                    {QByteArray(p.haslo), klucz, QByteArray("złe hasło")}),
               QString());
 
     // A following save with the host working reads the certificate again.
     QFile::remove(folder.plik(S("holmo-fault.txt")));
     prompter.wyczysc();
-    wpis.haslo = S("tajne hasło");
+    wpis.haslo = haslo;
     // The serial number is blanked first, so the 3A07 found afterwards can only come from a new
     // reading and not from the earlier save.
     ASSERT_TRUE(wlasna.exec(S("update cer set ce_nrsercrt='' where ce_idx=1")));
     EXPECT_EQ(zapisz(wpis, QByteArray(), QByteArray()), id);
     EXPECT_EQ(cer(id).text(0, S("ce_nrsercrt")), S("3A07"));
     EXPECT_TRUE(prompter.wywolania().isEmpty());
-}
-
-// Three cases end in the same message; only the locked database is reported as an error with a
-// text of its own, since there the certificate cannot be handed over at all.
+    // That reading was the operation of the record's kind with the record's password, which arrives
+    // as one argument for each of its words.
+    EXPECT_EQ(folder.wywolaniaGospodarza().last().mid(5), QStringList{operacja} + haslo.split(QLatin1Char(' ')));
+}
+
+// For each kind of record three cases end in the same message; only the locked database is
+// reported as an error with a text of its own, since there the certificate cannot be handed over
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     Gospodarz, CertificateDatesFailure,
     ::testing::Values(HostFailure{"awaria", "crash", false, "komunikat", "UWAGA\rProgram Holmo nie podał"},
@@ -240,7 +251,18 @@
                       HostFailure{"zle_haslo", "", true, "komunikat", "UWAGA\rProgram Holmo nie podał"},
                       HostFailure{"baza_zablokowana", "lock", false, "blad",
                                   "Nie można przekazać certyfikatu programowi Holmo: baza jest zajęta przez inny "
-                                  "program"}),
+                                  "program"},
+                      // The same failures for a verification record.
+                      HostFailure{"weryfikacja_awaria", "crash", false, "komunikat",
+                                  "UWAGA\rProgram Holmo nie podał", 1, "weryfikacyjne"},
+                      HostFailure{"weryfikacja_koniec_bez_wyniku", "exit", false, "komunikat",
+                                  "UWAGA\rProgram Holmo nie podał", 1, "weryfikacyjne"},
+                      HostFailure{"weryfikacja_zle_haslo", "", true, "komunikat",
+                                  "UWAGA\rProgram Holmo nie podał", 1, "weryfikacyjne"},
+                      HostFailure{"weryfikacja_baza_zablokowana", "lock", false, "blad",
+                                  "Nie można przekazać certyfikatu programowi Holmo: baza jest zajęta przez inny "
+                                  "program",
+                                  1, "weryfikacyjne"}),
     [](const ::testing::TestParamInfo<HostFailure>& i) { return std::string(i.param.nazwa); });
 
 TEST_F(CertificateDatesTest, NieudanyZapisOstrzegaINieUruchamiaGospodarza)
